Large amounts that lie on a half are sometimes rounded the wrong way when they become whole units. amountUnits(1234567890.215, 2) returns 123456789021, although the value reads as a half in decimal and should round away from zero to 123456789022. Small values such as 2.675 already round as their decimal text reads. Large amounts should do the same for as long as a double's 15 significant digits can still hold the half, because otherwise a balance shows an amount one unit off. Smaller amounts, infinities, NaN and amounts beyond ±2^53 units must give the same results as today.

amountUnits multiplies the value by a power of ten and rounds the product with std::round. Many decimal halves have no exact binary form, so the product can land just below the half it stands for. The function already knows this: when the product is within 1e-6 of a half, it asks kv::roundHalfAway, which rounds as the decimal text reads. The idea is sound, but the 1e-6 is an absolute distance, whereas the error of a double grows with its magnitude.

The limit of that tolerance follows from the spacing of doubles. From 2^33 units on, which is 8589934592, neighbouring doubles are 2^-19 apart, or about 1.9e-6. A product that misses its half by a single step is then already outside the tolerance, and std::round decides on the wrong side. With two decimals this begins at about 85.9 million square metres, which is large for one row but not absurd for an area balance.

The value 1234567890.215 with decimals 2 shows the fault. The nearest double lies slightly below the decimal value, and multiplying by 100 gives about 123456789021.499985 instead of 123456789021.5. The distance to the half is 2^-16, or about 1.5e-5, so the present check does not fire and the result is 123456789021. The header promises rounding half away from zero, so 123456789022 is the right answer.

The tolerance therefore has to grow with the product. The double nearest to the decimal value is off by at most half a step of its own, and the multiplication adds at most another half step. Taken together, a product whose true value is a half can miss it by no more than one step at its own magnitude. The magnitude times std::numeric_limits<double>::epsilon() is always at least one step and less than two, so comparing with <= against that catches the miss and reaches no further than the adjacent double.

I keep 1e-6 as the lower bound of the tolerance. It is wider than the rounding error for small products, and it also catches values that carry a little noise from earlier arithmetic. Lowering it would change results that are right today. The relative term overtakes it at about 4.5e9 units, but between there and 2^33 it still only reaches the adjacent double, which 1e-6 covers already. Results below 2^33 units therefore stay as they are.

The wider tolerance also needs an upper end. kv::roundHalfAway works on the decimal text, and its header says that a double holds no more than 15 significant digits. From 1e14 units on, the whole part alone takes 15 digits, so the half would be the sixteenth and the text can no longer settle it. For still larger products the text could even lose a digit of the whole part. From that point I keep the plain 1e-6, which is exactly what applies there now.

I considered two simpler ways. Raising the constant would send small values that are plainly not halves through the text rounding for no reason, and it would still fail at some larger magnitude. Treating every near half as a half would be wrong too: 0.4999999 with decimals 0 is within 1e-6 of a half, yet its text reads below it and must give 0. The tolerance should only decide when to ask, and kv::roundHalfAway should go on giving the answer.

The bound of one step counts exactly two roundings, so the scale itself must be exact. std::pow(10.0, decimals) is probably exact for these small exponents in common libraries, but the standard does not promise it. Powers of ten up to 1e15 are exact as double literals, so a constant table removes the doubt. The upper clamp for decimals can then come from the size of the table, which keeps it at 15 without a second number to maintain.

Saturation is easier to follow if it comes before rounding. A product that is not strictly inside ±2^53, including NaN, returns at once: NaN gives 0, and everything else gives the limit with its sign. The existing check that 1e300 with two decimals reads "90071992547409.92" still holds. What remains is finite and small enough to convert to qint64 directly, so the near-half test never has to deal with infinity minus infinity.

For the near-half test I take the fraction of the magnitude with std::floor and compare it with 0.5. The subtraction is exact in a double, and the result is the same distance that the present expression computes from the rounded value. Working on the magnitude treats both signs alike, so -1234567890.215 gives -123456789022. A value such as 12.5 with decimals 2 has the fraction 0, is nowhere near a half, and still gives 1250.

A test should pin 1234567890.215 and its negative at two decimals, next to 1234567890.214, which must stay at 123456789021. It should also keep 2.675 giving 268, 0.4999999 giving 0 without decimals, and infinity and NaN giving the limit and 0. The balance rows take their amounts and dwellings from this function, so they pick up the corrected rounding without any change of their own, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into whole-unit integer amounts and back into decimal text. amountUnits
- * scales and rounds into ±2^53 units, and addAmounts saturates sums. writeAmountText builds the
- * digits backwards into a caller's buffer, which amountText and shiftedAmountText wrap through
- * decimalText.
+ * scales and rounds into ±2^53 units; where nearHalf finds that binary rounding may have pushed the
+ * scaled value off a half, the decimal text decides. addAmounts saturates sums. writeAmountText
+ * builds the digits backwards into a caller's buffer, which amountText and shiftedAmountText wrap
+ * through decimalText.
  */
 #include "balances/services/amounttext.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace balances {
@@ -19,6 +21,42 @@
 // 2^53 is the largest magnitude up to which a double holds every integer exactly.
 constexpr qint64 kLargestAmount = qint64(1) << 53;
 constexpr int kMaxDecimals = 40;
+
+// A double holds each of these powers of ten exactly, which std::pow does not promise.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxScaledDecimals = int(std::size(kPowersOfTen)) - 1;
+
+// The least distance from a half within which the decimal text decides the rounding.
+constexpr double kHalfTolerance = 1e-6;
+// A double holds 15 significant digits: from 10^14 units on, the half would be the 16th.
+constexpr double kFirstUnitsWithoutHalf = 1e14;
+
+// How far from a half a scaled value of this magnitude may lie and still stand for that half.
+double halfTolerance(double magnitude)
+{
+    if (magnitude >= kFirstUnitsWithoutHalf)
+        return kHalfTolerance;
+    // The value and its product with the scale are each rounded once, which together moves a half by
+    // at most one step between neighbouring doubles; magnitude * epsilon is one to two such steps.
+    return std::max(kHalfTolerance, magnitude * std::numeric_limits<double>::epsilon());
+}
+
+// Whether binary rounding may have put the scaled value on the wrong side of a half.
+bool nearHalf(double scaled)
+{
+    const double magnitude = std::fabs(scaled);
+    const double fraction = magnitude - std::floor(magnitude);
+    return std::fabs(fraction - 0.5) <= halfTolerance(magnitude);
+}
+
+// The units for a scaled value that is not within ±2^53: the limit of its sign, and 0 for NaN.
+qint64 saturatedUnits(double scaled)
+{
+    if (std::isnan(scaled))
+        return 0;
+    return scaled > 0 ? kLargestAmount : -kLargestAmount;
+}
 
 QString decimalText(qint64 units, int decimals)
 {
@@ -32,17 +70,18 @@
 
 qint64 amountUnits(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 15);
-    const double scale = std::pow(10.0, decimals);
+    decimals = std::clamp(decimals, 0, kMaxScaledDecimals);
+    const double scale = kPowersOfTen[decimals];
     // For example, value 12.5 with decimals 2 gives scale 100 and units 1250.
-    double units = std::round(value * scale);
-    // Near a half the binary value may lie on the wrong side of it: round as the decimal text reads.
-    if (std::fabs(std::fabs(value * scale - units) - 0.5) < 1e-6)
-        units = std::round(kv::roundHalfAway(value, decimals) * scale);
-    // Infinity gives ±2^53; NaN is neither greater nor less than 0, so it gives 0.
-    if (!std::isfinite(units))
-        return units > 0 ? kLargestAmount : (units < 0 ? -kLargestAmount : 0);
-    return qint64(std::clamp(units, -double(kLargestAmount), double(kLargestAmount)));
+    const double scaled = value * scale;
+    // The negated comparison also catches NaN.
+    if (!(std::fabs(scaled) < double(kLargestAmount)))
+        return saturatedUnits(scaled);
+    // Near a half, round as the decimal text reads: 1234567890.215 with decimals 2 scales to just
+    // below 123456789021.5, but gives 123456789022.
+    if (nearHalf(scaled))
+        return qint64(std::round(kv::roundHalfAway(value, decimals) * scale));
+    return qint64(std::round(scaled));
 }
 
 qint64 addAmounts(qint64 a, qint64 b)
